Tape Nagra makes its own small jumps at block edges. While Speed is gliding, the tone filters, the head bump amount, the hiss level and the wow and flutter rates all take their new values at once on the first frame of a block. The slow drift in the wow does the same to the read delay, even at a steady speed. On sustained material this can sound like zipper noise that follows the block length. These values should move evenly through each block and still reach what they reach today by its last frame. At a steady speed with Wow at 0, the output should stay as it is.

At the start of each block, `process` moves `s.speed` part of the way towards the bounded target and copies the result into `sp`. Everything derived from the speed then comes from that single `sp`: the `ToneFilters` in `tone`, the `bump_amount`, the `hiss_scale` and the phase steps of the wow and the flutter. The drift follows the same pattern, because `s.drift.tick` runs once and its result, `wander`, is used for every frame. Each of these values is therefore constant within a block and changes in one step between two blocks.

The drift step is the one that matters most, because it goes straight into the read delay. The term is `0.0025f * w * 0.5f * wander` seconds, multiplied by `sr`. At 48 kHz with Wow at 1, that is 60 samples per unit of drift. If the drift moves from 0.10 to 0.11 between two blocks, the read position jumps by 0.6 of a sample on the first frame of the new block and then holds that offset. On a high tone, a jump of 0.6 of a sample is a visible break in the waveform, and it recurs at the block rate.

The speed causes similar breaks while it glides. Take a block that moves `s.speed` from 1 to 1.08. The head bump gain is defined as 7.5 (sp² - 0.25) - 3 dB, so it goes from 2.625 dB to about 3.87 dB. `bump_amount` then goes from about 0.252 to about 0.401 in one frame. If the bump filter's band output is 0.5 at that moment, the change alone shifts `tap` by about 0.075. `hiss_scale` drops from 0.02 to about 0.0192 at the same frame, and the filter coefficients change with it.

The remedy is to know each value at both ends of the block and to move between them frame by frame. No new state is needed for this. `s.speed` still holds the speed the previous block ended on until the glide is applied, and `s.drift.value` still holds the previous drift output until `tick` runs. Reading both before they are overwritten gives the start of the block, and the values computed today become its end.

I measure progress through the block as (f + 1) / frames, written once into a `ramp` array. The last frame then gets exactly 1, and the first frame of the next block takes one small step away from the same end point. Starting at f / frames instead would repeat the previous value on the first frame and leave the last frame short of the end. The division happens inside the loop, so an empty block never divides by zero.

With the ramp, a 512-frame block spreads the 0.6-sample drift change into steps of about 0.0012 of a sample. `bump_amount` in the example rises by about 0.0003 per frame and stands near 0.327 halfway through. By the last frame both are where they stand today, up to single-precision rounding.

The filters need more care, because a blend of `a1`, `a2` and `a3` is not the exact design for any cutoff in between. What matters is that it is stable. With no input, one step of this filter changes ic1² + ic2² by -4 g k band², where g is the tangent of the design and k its damping. That change is never positive, so each design maps the pair of states to a point no farther from zero. A weighted mean of two such maps has the same property, and so does any sequence of them, so sweeping the blend frame by frame cannot make the filter ring up.

The damping `k` does not need blending. Each filter keeps the same Q at every speed, and only its cutoff moves, so both ends have the same `k`, and I take it from the end of the block.

Calling `toneFilters` for every frame would be the more literal solution. It designs six filters and also calls `pow`, `sqrt` and `exp2`, which is too much work per frame on the audio thread. Designing the two ends and blending them costs one extra call per block plus a few multiplications per frame. Even that is only needed while the speed moves, so a `gliding` flag, true when the new speed differs from the old one, selects the blended path. Once the glide has settled, the loops read the block's fixed coefficients as they do today.

The wow and flutter rates are a milder case. Their phases accumulate, so a step in rate bends the sine without breaking it. They are still set by the speed, though, and in the example the wow rate goes from 0.55 Hz to 0.594 Hz at a block edge. Letting `advance` take a first and a last step keeps the modulation in line with the filters. The motor hum runs at a fixed 50 Hz, so it passes the same step twice, and the interpolation then returns exactly that step.

I group what the tape path takes from the speed into one small record: four filters, the bump amount and the hiss scale. The sample loop can then refresh all of it in one statement, and none of it can be left behind at the old per-block value. The rumble filter is used in the earlier loop, which does not depend on the audio, so it is blended there. The hiss shaping filter has the same cutoff at every speed and can keep reading from `tone`.

Some behaviour has to hold. `s.speed` gets the same value at the end of each block as before, so the length of the glide does not change. `tick` is still called once, at the same point and with the same arguments, so the random draws keep their order. With the speed settled and Wow at 0, the drift term is multiplied by zero and the filters are the fixed ones, so the output does not change. With Wow above 0 the output does differ slightly within a block, which is the intention.

A node's first block is also worth checking. A fresh drift record starts at zero, so the first block now moves from 0 to the first drift value instead of starting on it. If the stored speed differs from the initial smoothed speed, the first block's filters begin near the initial one and end where they end today. Both follow from treating the record's current contents as the start of the block.

A test should feed a steady tone with Wow at 1 and Hiss, Motor and Flutter at 0, and compare the largest second difference of the output at block edges with the largest inside blocks. The two should be of similar size. A second case should move Speed from 1 to 2 with Wow at 0 and make the same comparison, and also check that `s.speed` after each block follows the existing glide. A third should hold the speed at 1 with Wow at 0 and check that the result does not depend on how the frames are split into blocks, with the noise sources turned down.

@@ -59,11 +59,61 @@
     return {&d.speed, &d.wow, &d.flutter, &d.drive, &d.eq, &d.motor, &d.hiss, &d.mix};
 }
 
-// Moves `phase` (cycles) by `step` a frame, its whole part dropped at 1, and writes each
-// frame's phase into `out`.
-void advance(double& phase, double step, float* out, uint64_t frames) {
-    for (uint64_t f = 0; f < frames; ++f) {
-        phase += step;
+// ramp[f] = (f + 1) / frames: how far through its block each frame is, 1 at the last.
+void blockRamp(float* ramp, uint64_t frames) {
+    for (uint64_t f = 0; f < frames; ++f) ramp[f] = float(f + 1) / float(frames);
+}
+
+// The value `t` of the way from `a` to `b`; exactly `a` where the two are equal.
+float between(float a, float b, float t) { return a + t * (b - a); }
+// The filter `t` of the way between two designs of one Q. Without input a design never
+// moves its states (ic1, ic2) farther from 0, and a weighted mean of two such steps does
+// not either, so every filter in between is stable, swept or held.
+lc_dsp::SvfCoefficients between(const lc_dsp::SvfCoefficients& a, const lc_dsp::SvfCoefficients& b, float t) {
+    return {
+        .a1 = between(a.a1, b.a1, t),
+        .a2 = between(a.a2, b.a2, t),
+        .a3 = between(a.a3, b.a3, t),
+        .k = b.k,
+    };
+}
+
+// What the tape path takes from the speed.
+struct TapeTone {
+    lc_dsp::SvfCoefficients bump, low_cut, roll_off, dip;
+    float bump_amount = 0;  // of the bump filter's band output
+    float hiss_scale = 0;
+};
+TapeTone tapeTone(const ToneFilters& tone, float sp) {
+    return {
+        .bump = tone.bump,
+        .low_cut = tone.low_cut,
+        .roll_off = tone.roll_off,
+        .dip = tone.dip,
+        .bump_amount = (tone.bump_gain - 1.0f) * bump_damping,
+        .hiss_scale = 0.02f / std::sqrt(sp),
+    };
+}
+TapeTone between(const TapeTone& a, const TapeTone& b, float t) {
+    return {
+        .bump = between(a.bump, b.bump, t),
+        .low_cut = between(a.low_cut, b.low_cut, t),
+        .roll_off = between(a.roll_off, b.roll_off, t),
+        .dip = between(a.dip, b.dip, t),
+        .bump_amount = between(a.bump_amount, b.bump_amount, t),
+        .hiss_scale = between(a.hiss_scale, b.hiss_scale, t),
+    };
+}
+
+// The rates of the wow and the flutter at speed `sp`, in Hz.
+double wowRate(float sp) { return 0.55 * double(sp); }
+double flutterRate(float sp) { return 2.0 + 6.0 * double(sp); }
+
+// Moves `phase` (cycles) by a step a frame that goes from `first` to `last` along `ramp`,
+// its whole part dropped at 1, and writes each frame's phase into `out`.
+void advance(double& phase, double first, double last, const float* ramp, float* out, uint64_t frames) {
+    for (uint64_t f = 0; f < frames; ++f) {
+        phase += first + double(ramp[f]) * (last - first);
         if (phase >= 1.0) phase -= 1.0;
         out[f] = float(phase);
     }
@@ -120,14 +170,23 @@
     const float sr = sampleRate();
 
     // Per block: the speed's glide, the filters it sets, the drive's emphasis and the Drift.
+    // The speed and the Drift are known where the last block left them and where this one
+    // ends; what they set moves from the one to the other along `ramp`, so that nothing
+    // jumps at a block's edge.
     // A stored speed is kept as saved; here it is held to the knob's range, so a value
     // the knob cannot reach never sets the head bump (+62.6 dB at 3).
     const float target = bound(d.speed.block(), d.speed.min, d.speed.max);
+    const float last_sp = s.speed;
     s.speed += speed_glide * (target - s.speed);
     const float sp = s.speed;
+    const bool gliding = sp != last_sp;
     const ToneFilters tone = toneFilters(sp, sr);
+    const ToneFilters last_tone = gliding ? toneFilters(last_sp, sr) : tone;
     const float emphasis = lc_dsp::lagCoefficientForCorner(emphasis_corner, sr);
-    const float wander = s.drift.tick(s.rng, frames, 0.3f);
+    const float last_wander = s.drift.value;
+    const float next_wander = s.drift.tick(s.rng, frames, 0.3f);
+    alignas(64) float ramp[max_block_length];
+    blockRamp(ramp, frames);
 
     // The read delay, the motor and the two hisses of every frame first: none of them
     // depends on the audio. Draws in frame order: flutter noise, rumble, left hiss, right.
@@ -139,14 +198,18 @@
     effect_common::paramValues(d.motor, motor, frames);
     float* const wow_sine = delay;  // each frame's sine is read before its delay is written
     float* const flutter_sine = phase;
-    advance(s.wow_phase, 0.55 * double(sp) / double(sr), wow_sine, frames);
+    advance(s.wow_phase, wowRate(last_sp) / double(sr), wowRate(sp) / double(sr), ramp, wow_sine, frames);
     sines(wow_sine, 1.0f, wow_sine, frames);
-    advance(s.flutter_phase, (2.0 + 6.0 * double(sp)) / double(sr), flutter_sine, frames);
+    advance(s.flutter_phase, flutterRate(last_sp) / double(sr), flutterRate(sp) / double(sr), ramp, flutter_sine,
+            frames);
     sines(flutter_sine, 1.0f, flutter_sine, frames);
-    for (uint64_t f = 0; f < frames; ++f) {
+    lc_dsp::SvfCoefficients rumble_filter = tone.rumble;
+    for (uint64_t f = 0; f < frames; ++f) {
+        if (gliding) rumble_filter = between(last_tone.rumble, tone.rumble, ramp[f]);
+        const float wander = between(last_wander, next_wander, ramp[f]);
         s.flutter_noise += 0.01f * (lc_dsp::bipolar(s.rng) - s.flutter_noise);
         s.rumble_walk = (s.rumble_walk + 0.02f * lc_dsp::bipolar(s.rng)) * 0.998f;
-        rumble[f] = lc_dsp::svfTick(tone.rumble, s.rumble, bound(1.5f * s.rumble_walk, -1.0f, 1.0f)).band;
+        rumble[f] = lc_dsp::svfTick(rumble_filter, s.rumble, bound(1.5f * s.rumble_walk, -1.0f, 1.0f)).band;
         for (int c = 0; c < 2; ++c) {
             Channel& ch = s.channels[c];
             hiss[c][f] = lc_dsp::svfTick(tone.hiss_shape, ch.hiss_shape, ch.pink.step(lc_dsp::bipolar(s.rng))).high;
@@ -159,7 +222,8 @@
     // The motor: hum at 50 Hz with two harmonics, and the rumble.
     float* const hum = wow;  // read above; its storage takes the hum
     float* const harmonic = flutter;
-    advance(s.motor_phase, 50.0 / double(sr), phase, frames);
+    const double motor_step = 50.0 / double(sr);  // the same at every speed
+    advance(s.motor_phase, motor_step, motor_step, ramp, phase, frames);
     std::fill(hum, hum + frames, 0.0f);
     for (const auto& [n, amount] : {std::pair{1.0f, 1.0f}, std::pair{2.0f, 0.4f}, std::pair{3.0f, 0.25f}}) {
         sines(phase, n, harmonic, frames);
@@ -176,7 +240,10 @@
     effect_common::paramValues(d.eq, eq, frames);
     effect_common::paramValues(d.hiss, level, frames);
     effect_common::paramValues(d.mix, mix, frames);
-    const float hiss_scale = 0.02f / std::sqrt(sp);
+    // The tone at the block's two ends; `tape` is the current frame's, fixed at a steady speed.
+    const TapeTone tape_end = tapeTone(tone, sp);
+    const TapeTone tape_start = gliding ? tapeTone(last_tone, last_sp) : tape_end;
+    TapeTone tape = tape_end;
     const bool has_in = effect_common::isConnected(node, input_in);
     const AudioBuffer in = pool.audio(has_in ? node.inputs[input_in].buffer_index : 0);
     // Both channels in one pass over the frames, each channel's state in a local copy:
@@ -184,8 +251,8 @@
     Channel channels[2] = {s.channels[0], s.channels[1]};
     const float* in_channels[2] = {in.left, in.right};
     float* out_channels[2] = {out.left, out.right};
-    const float bump_amount = (tone.bump_gain - 1.0f) * bump_damping;
-    for (uint64_t f = 0; f < frames; ++f) {
+    for (uint64_t f = 0; f < frames; ++f) {
+        if (gliding) tape = between(tape_start, tape_end, ramp[f]);
         const float r = bound(drive[f], 0.0f, 1.0f);
         const float q = bound(eq[f], 0.0f, 1.0f), h = bound(level[f], 0.0f, 1.0f);
         const float w = bound(mix[f], 0.0f, 1.0f);
@@ -204,11 +271,11 @@
                 lc_dsp::lag(ch.de, y, emphasis);
                 tap = ch.de + 0.4f * (y - ch.de);
             }
-            tap += bump_amount * lc_dsp::svfTick(tone.bump, ch.bump, tap).band;
-            tap = lc_dsp::svfTick(tone.low_cut, ch.low_cut, tap).high;
-            tap = lc_dsp::svfTick(tone.roll_off, ch.roll_off, tap).low;
-            const float dip = -0.9f * q * dip_damping * lc_dsp::svfTick(tone.dip, ch.dip, tap).band;
-            const float y = ch.dc.step(motor[f] + tap + dip + h * h * hiss_scale * hiss[c][f]);
+            tap += tape.bump_amount * lc_dsp::svfTick(tape.bump, ch.bump, tap).band;
+            tap = lc_dsp::svfTick(tape.low_cut, ch.low_cut, tap).high;
+            tap = lc_dsp::svfTick(tape.roll_off, ch.roll_off, tap).low;
+            const float dip = -0.9f * q * dip_damping * lc_dsp::svfTick(tape.dip, ch.dip, tap).band;
+            const float y = ch.dc.step(motor[f] + tap + dip + h * h * tape.hiss_scale * hiss[c][f]);
             out_channels[c][f] = (1.0f - w) * x + w * y;
         }
     }
